Several counting and comparing tests would pass even if the block were wrong. The up/down counter's check at 32767 never gives the block a rising edge, because the count inputs are still on. Counters see inputs that are on for only one scan, so counting each scan would go unnoticed. Some compare operators are tried with only one outcome, and the outside option of the zone compare is not tried at its bounds. Please make these cases tell right from wrong, and also cover a compare whose second operand cannot be read.

The most serious gap is in the up/down counter test. It puts 32767 into the block, calls `pulse(e, 1)` and expects 32767 again, with the comment that there is no step past the top. However, the test has earlier switched I1 and I2 on together to show that simultaneous edges cancel. Just before the 32767 check, only I3 and I4 are switched off, so both count inputs are still on.

That matters because of how the engine finds an edge: a device has a rising edge when it was 0 in the last scan and is 1 now. When `pulse` sets I1 to 1 while it is already 1, the first scan sees 1 followed by 1, which is no edge. Its second scan sees the input go off, which is no rising edge either. The count stays at 32767 because nothing asks it to move, and a block that ran on to 32768 would pass just as well.

The remedy is to switch I1 and I2 off and run one scan before the value is put in. I expect the count to stay at 0 through that scan, since two falling edges must not count. After it, I1 goes from 0 to 1 inside `pulse`, so the check at 32767 meets a real up edge. A down pulse should then give 32766, which shows that the counter stops at the top without being stuck there. The limit itself sits in the block's own code, so I rely on the existing comment for it, and the sharpened check still has to be run.

I could instead switch both inputs off right after the cancelling scan. I prefer to leave the middle of the test alone, because the preset and reset steps then keep running under the same inputs as today. A longer comment at the cancelling step says that the inputs stay on, so that the later release is easy to understand.

The second gap comes from the `pulse` helper. It switches the input on, runs one scan, switches it off and runs another, so the input is on for exactly one scan per call. A counter that added one in each scan with the input on would give the same counts as one that reacts to edges. I give `pulse` a third parameter for the number of scans with the input on, with a default of 1, so the existing calls keep their meaning. A second helper would only repeat the same four steps.

For the up counter I reset the count and then hold the input on for four scans. An edge counter ends at 1 with its output off. A block that counted each scan would reach its set count of 3 during the same call and switch on, so four scans separate the two behaviours on both the count and the output. The up/down counter gets the same treatment in both directions, going from 0 to 1 and back to 0.

One more down pulse then takes the up/down count to -1. The class describes its count as signed and able to go below zero, and hands it out as `int` for that reason, so this is intended behaviour. For the up counter I also send a pulse while the reset is held. The count must be 0 during the reset and still 0 in the scan after its release, because a pulse that came and went under the reset must not turn up later.

The compare table has a similar weakness. Operators 1 and 2 appear only with 4 and 4, where both give 1, and operator 3 appears only with 4 and 4, where it gives 0. Operator 5 appears only with 3 and 4, where it gives 1. If operator 2 always answered 1, its single row `{2, 4, 4, 1}` would pass today. With `{2, 5, 4, 0}` and `{2, 3, 4, 0}` beside it, such a block fails twice. The new rows give each of the operators 0 to 5 a case with A below, equal to and above B, and two rows with A at -3 show that the comparison is signed.

The enable case ends with the output held on while the enable is off. That alone would also fit a block that can switch on but never off. I therefore switch the enable on again with the analog value still 0, where 0 > 10 must give 0. Then I switch it off and raise the value to 11, where the output must stay 0. Holding is now checked for both states of the output.

Compare is also meant to write its output only in a scan in which it has all its inputs, and an operand that can be read is kept even when the other one fails. I add a test in which B points to block 60, which is not loaded. B's last reading then is its initial 0, so a block that compared with it would go on for A = 11 and off for A = 0. I force the output to the opposite state before each of these scans, so a wrong write shows up in either direction, and I check that A is still taken over.

For the zone compare, option 1 is tried only at 5 and 11 in the zone 1..10, so a mistake about the bounds under that option would stay hidden. Rows for 1 and 10 must give 0, and a row for 0 must give 1. A zone from 5 to 5 is worth its own rows, because it lies right next to the empty zone 10..5: it still contains 5, while 4 and 6 are outside.

Nothing in the program has to change for this. The existing expectations keep their values, and the extra scan in the up/down counter test comes after the checks on preset, reset and the frozen block. If one of the new cases fails, it points to a real difference between a block and its description, and I would look into the block before touching the case.

@@ -14,11 +14,13 @@
 using namespace simtest;
 
 namespace {
-// The second scan, with the input off again, is what makes the next call a new rising edge.
-void pulse(Engine& e, unsigned input)
+// Keeps the input on for onScans scans. The last scan, with the input off again, is what makes the
+// next call a new rising edge.
+void pulse(Engine& e, unsigned input, int onScans = 1)
 {
     e.set('I', input, 1);
-    e.step();
+    for (int i = 0; i < onScans; ++i)
+        e.step();
     e.set('I', input, 0);
     e.step();
 }
@@ -57,6 +59,19 @@
     // arrives through the reference.
     EXPECT_EQ(loaded.mfi_GetWordValue(15, value, extra), 1);
     EXPECT_EQ(value, 3);
+    // An input that stays on is a single rising edge. Counting each of the four scans would reach
+    // the set count and switch the output on.
+    pulse(e, 2);
+    pulse(e, 1, 4);
+    EXPECT_EQ(loaded.mfui_GetCurCount(), 1u);
+    EXPECT_EQ(e.bit('B', 1), 0);
+    // A pulse that comes and goes under a held reset is lost, also after the release.
+    e.set('I', 2, 1);
+    pulse(e, 1);
+    EXPECT_EQ(loaded.mfui_GetCurCount(), 0u);
+    e.set('I', 2, 0);
+    e.step();
+    EXPECT_EQ(loaded.mfui_GetCurCount(), 0u);
 }
 
 TEST(SimUDCounter, CountsBothWaysAndFreezesWithoutItsSetCount)
@@ -80,7 +95,8 @@
     pulse(e, 2);
     EXPECT_EQ(loaded.mfi_GetCurCount(), 1);
     EXPECT_EQ(e.bit('B', 1), 0);
-    // Edges on both inputs in one scan cancel.
+    // Edges on both inputs in one scan cancel. Both inputs then stay on until the preset and the
+    // reset have been checked.
     e.set('I', 1, 1);
     e.set('I', 2, 1);
     e.step();
@@ -102,9 +118,26 @@
 
     e.set('I', 3, 0);
     e.set('I', 4, 0);
+    // The count inputs are still on from the cancelled edges. A scan has to see them off before a
+    // pulse can bring a rising edge again.
+    e.set('I', 1, 0);
+    e.set('I', 2, 0);
+    e.step();
+    EXPECT_EQ(loaded.mfi_GetCurCount(), 0);
     e.scan.m_ThreadSimCode[1]->mf_SetCurrentValue(21, 32767);
     pulse(e, 1);
     EXPECT_EQ(loaded.mfi_GetCurCount(), 32767); // no step past the top
+    pulse(e, 2);
+    EXPECT_EQ(loaded.mfi_GetCurCount(), 32766);
+    // Inputs that stay on count once in either direction, and the count may go below zero.
+    pulse(e, 3);
+    pulse(e, 1, 4);
+    EXPECT_EQ(loaded.mfi_GetCurCount(), 1);
+    pulse(e, 2, 4);
+    EXPECT_EQ(loaded.mfi_GetCurCount(), 0);
+    pulse(e, 2);
+    EXPECT_EQ(loaded.mfi_GetCurCount(), -1);
+    EXPECT_EQ(e.bit('B', 1), 0);
 }
 
 TEST(SimCompare, OperatorsAndEnable)
@@ -114,7 +147,12 @@
     struct Case {
         int op, a, b, expected;
     } cases[] = {{0, 5, 4, 1}, {0, 4, 4, 0}, {1, 4, 4, 1}, {2, 4, 4, 1}, {3, 4, 4, 0},
-                 {4, 4, 4, 1}, {4, 5, 4, 0}, {5, 3, 4, 1}, {9, 3, 4, 0}};
+                 {4, 4, 4, 1}, {4, 5, 4, 0}, {5, 3, 4, 1}, {9, 3, 4, 0},
+                 // With these rows the operators 0 to 5 all see A below, equal to and above B.
+                 {0, 3, 4, 0}, {1, 5, 4, 1}, {1, 3, 4, 0}, {2, 5, 4, 0}, {2, 3, 4, 0},
+                 {3, 5, 4, 1}, {3, 3, 4, 1}, {4, 3, 4, 1}, {5, 4, 4, 0}, {5, 5, 4, 0},
+                 // The comparison is signed.
+                 {0, -3, 2, 0}, {5, -3, 2, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "op " << c.op << " " << c.a << "," << c.b);
         Engine e;
@@ -144,6 +182,35 @@
     e.scan.mf_SetAnalogX(2, 0);
     e.step();
     EXPECT_EQ(e.bit('B', 1), 1);
+    // With the enable on again 0 > 10 switches the output off, and the off state is held as well,
+    // although 11 > 10 would switch it on.
+    e.set('I', 1, 1);
+    e.step();
+    EXPECT_EQ(e.bit('B', 1), 0);
+    e.set('I', 1, 0);
+    e.scan.mf_SetAnalogX(2, 11);
+    e.step();
+    EXPECT_EQ(e.bit('B', 1), 0);
+}
+
+TEST(SimCompare, HoldsItsOutputWhileAnOperandCannotBeRead)
+{
+    Engine e;
+    auto& cmp = e.add<CSimFuncCompare>(1, 1);
+    cmp.mi_Operator = 0;
+    cmp.mC_A = analog(2);
+    cmp.mC_B = blockValue(60, 6); // block 60 is not loaded
+    e.start();
+    const auto& loaded = e.loadedAs<CSimFuncCompare>(1);
+    // The output is forced to the opposite of what a comparison with the initial B = 0 would give,
+    // so any write by the block shows. A is taken over even though B fails.
+    for (const auto& [held, a] : {std::pair{0, 11}, {1, 0}}) {
+        e.set('B', 1, held);
+        e.scan.mf_SetAnalogX(2, static_cast<std::int16_t>(a));
+        e.step();
+        EXPECT_EQ(e.bit('B', 1), held);
+        EXPECT_EQ(loaded.mfi_GetAinput(), a);
+    }
 }
 
 TEST(SimZoneCompare, InsideOutsideAndEmptyZones)
@@ -156,6 +223,9 @@
     } cases[] = {
         {0, 5, 1, 10, 1}, {0, 1, 1, 10, 1}, {0, 10, 1, 10, 1}, {0, 0, 1, 10, 0}, {0, 11, 1, 10, 0},
         {1, 5, 1, 10, 0}, {1, 11, 1, 10, 1},
+        {1, 1, 1, 10, 0}, {1, 10, 1, 10, 0}, {1, 0, 1, 10, 1}, // the bounds are not outside
+        // Equal bounds are not an empty zone: it holds that one value.
+        {0, 5, 5, 5, 1}, {0, 4, 5, 5, 0}, {0, 6, 5, 5, 0}, {1, 5, 5, 5, 0},
         {0, 7, 10, 5, 0}, {0, -100, 10, 5, 0}, {1, 7, 10, 5, 1}, // empty zone: everything is outside
     };
     for (const Case& c : cases) {
